When a fallen figure gets up, the height it stands at comes from the first solid thing under its hips. That can be the body of another figure, so a figure lying in a heap stands up on its neighbour instead of on the floor. The hips can also lie over a narrow gap between two planks. The figure is then dropped to whatever is far below, although it was resting on the planks.

Please make a figure stand up on real ground: never on a part of any figure, and level with the surface close beside the hips when the ground directly below is far down. Ordinary falls should end as they do now.

The height a figure stands at comes from `groundBelow()`, which `standUp()` calls with the position of the hips. It casts one ray straight down, starting 0.5 above the hips, and returns the height of the first hit that passes two filters. The collider must not be a trigger, and it must not sit under this figure's own root. If no hit passes, the function falls back to the height of the lowest part.

The second filter is too narrow. It compares the collider with this figure's own transform, so an arm or chest of another figure passes as ground. Suppose the hips lie at y = 0.5 across another figure whose chest tops out at 0.35, and the floor is at 0. The ray meets the chest first, and `groundBelow()` returns 0.35. The root moves there, and the figure stands on its neighbour. Scenes with several ragdolls make this a natural situation.

The other weakness is that a single ray stands for the whole body. Say the hips lie at y = 0.2 over a gap that runs from x = -0.1 to 0.1 between two planks whose tops are at 0, with a lower floor at -10. The body rests on the planks, but the ray slips through the gap and the function returns -10. The figure then reappears ten units below the place where it was lying.

For the first problem I want to ask whether a collider belongs to any figure, not only to this one. Every figure of this kind has a `Ragdoll` component on the object whose transform the present check uses as its root. `getComponentInParent<Ragdoll>()` starts at the collider's own object and walks up through its parents. That covers this figure's parts as well as everyone else's, so the `isChildOf` comparison is no longer needed. With the numbers above, the chest is skipped and the result is 0.

I considered skipping every collider whose attached `Rigidbody` is free, which would also catch fallen figures. It would miss a figure that is still animated, because its parts are kinematic. It would also stop a loose crate from counting as ground, and a figure lying on a large crate would then stand up inside it. Asking about figures alone leaves crates and moving platforms as they are today.

For the gap I keep the ray under the hips as the first choice. If it finds ground no more than 1 unit below the hips, that height is returned at once, so a figure lying on a floor gets the same answer from the same ray. Only when that ground is deeper, or missing, do I probe four points 0.25 to each side along x and z. A side probe counts only if its ground is also no more than 1 unit below the hips. In the plank example, -10 is below the limit of -0.8, so the sides are tried. The two x probes meet the planks at 0, the z probes find -10 again and are rejected, and the result is 0.

The depth limit on the side probes matters as much as the one on the centre. Without it, hips over a void could pick up a floor thirty units down from a side probe, where today the lowest part decides. With it, a figure switched back high above a flat floor gets no side result either, and the ground found below the hips is used as before. If neither kind of probe finds anything usable, the lowest part still decides.

When several side probes succeed I take the lowest of them. The rays start 0.5 above the hips, which helps when the hips have sagged a little into the gap, but it also means that a rail or kerb slightly above the hips can be hit. Preferring the lowest keeps the figure on the surface it lies on when both are in reach. The cost is that a foot may dip slightly into the higher of two uneven planks, which seems the smaller fault.

I also thought about moving the figure sideways onto the plank, or standing it under another part that has ground. That would break the rule that the figure stands up where its hips lie, and callers probably rely on that position. So `standUp()` keeps taking x and z from the hips, and only the height can differ. Over a wide chasm whose edge is within 0.25, the figure therefore stands level with the edge but partly over the drop. What happens next is up to whatever moves the character.

The ray and its filters are now needed for five points, so they belong in a helper that returns `std::optional<float>`, with an empty value meaning that no ground was met. That needs the `<optional>` header. The helper still returns on the first accepted hit, which is safe because `raycastAll()` is documented to list hits nearest first. These helpers can be file-local functions, because they need only the physics world and a point, and the class declaration stays untouched. The extra four rays are cast only when a figure stands up over deep or missing ground, so their cost does not matter.

One consequence deserves a mention. A figure that gets up in a heap now stands with its parts among the bodies lying there. Those parts are kinematic again by then, and kinematic bodies push free ones, so the fallen neighbours should be shoved aside. I think that looks better than a figure balancing on someone's chest, but it is worth watching once in a crowded scene.

Tests should pin down four cases. A figure lying across another one stands at the floor height. A figure with its hips over a narrow gap stands at the plank height and keeps the x and z of its hips. A figure released high above a flat floor still comes down to that floor. A figure with no ground at all still stands at its lowest part. The gap case should place the lower floor well within the 50 units of the probe, so that the present behaviour would fail it.

@@ -2,12 +2,14 @@
  * Parts are stored with the local pose they have when added, and setRagdoll() switches them
  * between free physics and animation. Switching off makes the bodies kinematic and, if the figure
  * was down, runs standUp(), which takes a floor height from groundBelow() before it moves the
- * root. Bodies and hips are looked up through their Ref at each use, and a null result is skipped
- * or replaced by a fallback.
+ * root. Ground is any solid collider that is not part of a figure; when the ground under the hips is
+ * far down or missing, a surface close beside them counts instead. Bodies and hips are looked up
+ * through their Ref at each use, and a null result is skipped or replaced by a fallback.
  */
 #include "platform/anim/ragdoll.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
@@ -22,6 +24,40 @@
 
 constexpr float kGroundProbeAbove = 0.5f;  // the probe starts a little above the hips
 constexpr float kGroundProbeDepth = 50.0f;
+constexpr float kFootingDrop = 1.0f;    // deeper ground than this may have been seen through a gap
+constexpr float kFootingReach = 0.25f;  // how far beside the hips the edges of a gap are sought
+
+// True for a collider a figure can stand on: solid, and no part of a figure (this one or another).
+bool isGround(const Collider& collider) {
+    if (collider.isTrigger()) return false;
+    return collider.gameObject()->getComponentInParent<Ragdoll>() == nullptr;
+}
+
+// The height of the first ground straight below `point`; empty when the probe meets none.
+std::optional<float> probeGround(PhysicsWorld& world, Vec3 point) {
+    // With the point at y = 1 the ray starts at 1.5 and runs 50.5 units, down to y = -49.
+    const Ray down{point + Vec3(0, kGroundProbeAbove, 0), Vec3(0, -1, 0)};
+    for (const RaycastHit& hit : world.raycastAll(down, kGroundProbeAbove + kGroundProbeDepth)) {
+        // The first hit on ground decides the height, so this relies on raycastAll() listing
+        // nearer hits first.
+        if (hit.collider && isGround(*hit.collider)) return hit.point.y;
+    }
+    return std::nullopt;
+}
+
+// The height of the ground close beside `point`, leaving out ground more than kFootingDrop below it.
+// The lowest find wins, so that a rail or kerb next to the gap is not taken for the floor.
+std::optional<float> footingBeside(PhysicsWorld& world, Vec3 point) {
+    const Vec3 offsets[] = {Vec3(kFootingReach, 0, 0), Vec3(-kFootingReach, 0, 0),
+                            Vec3(0, 0, kFootingReach), Vec3(0, 0, -kFootingReach)};
+    std::optional<float> footing;
+    for (const Vec3& offset : offsets) {
+        const std::optional<float> ground = probeGround(world, point + offset);
+        if (!ground || *ground < point.y - kFootingDrop) continue;
+        if (!footing || *ground < *footing) footing = ground;
+    }
+    return footing;
+}
 
 }  // namespace
 
@@ -67,19 +103,14 @@
 }
 
 float Ragdoll::groundBelow(Vec3 point) const {
-    const Transform* root = transform();
     if (PhysicsWorld* world = PhysicsWorld::find()) {
-        // With the hips at y = 1 the ray starts at 1.5 and runs 50.5 units, down to y = -49.
-        const Ray down{point + Vec3(0, kGroundProbeAbove, 0), Vec3(0, -1, 0)};
-        for (const RaycastHit& hit : world->raycastAll(down, kGroundProbeAbove + kGroundProbeDepth)) {
-            if (!hit.collider || hit.collider->isTrigger()) continue;
-            if (hit.collider->transform()->isChildOf(*root)) continue;  // the figure's own parts
-            // The first hit that passes both filters decides the height, so this relies on
-            // raycastAll() listing nearer hits first.
-            return hit.point.y;
-        }
+        const std::optional<float> below = probeGround(*world, point);
+        if (below && *below >= point.y - kFootingDrop) return *below;
+        // The hips may lie over a narrow gap while the body rests on its edges.
+        if (const std::optional<float> beside = footingBeside(*world, point)) return *beside;
+        if (below) return *below;
     }
-    // Nothing solid below: stand where the lowest part lies.
+    // No ground below or close beside: stand where the lowest part lies.
     float lowest = point.y;
     for (Rigidbody* body : bodies()) lowest = std::min(lowest, body->transform()->position().y);
     return lowest;
@@ -93,6 +124,7 @@
     } else {
         // Copied before the root moves, since hips below the root in the hierarchy would be
         // carried along with it.
+        // The hips alone decide the spot; footing found beside them changes only the height.
         const Vec3 lying = hips->position();
         root->setPosition({lying.x, groundBelow(lying), lying.z});
     }
